When the window is closed while a removal runs, the question whether to stop it uses general words and does not show which applications are being removed. Deciding to stop, hide or go on is easier when they can be seen. Show the icons of the applications that the removal was started with above the title, up to eight on one line, each with its name as a tooltip.

`askToClose` builds its sheet from `closingWords`, which has special words for an undo and for a deletion. A running removal falls through to the general pair, `closing.title` and `closing.body`. The sheet therefore consists of a title, two paragraphs and the answers, and nothing in it tells the person which applications are affected. The quit question already does better: it puts a `Tile` of the application above its words.

The data is at hand. `RemovalFlowModel::choice()` keeps what a removal was started with for as long as it runs, and `askToQuit` already walks `findings().groups()` and reads the `target` of each group. I prefer icons to new sentences, because a sentence would need a new text key in every language, while a tile needs only the name, the bundle identifier and the bundle path. The two lines that make a tile move into a small helper, `tileOf`, so both questions draw an application in the same way. The quit question keeps its size of 44 and its leading alignment.

The tiles must appear only for `SessionModels::Work::removal`. During an undo or a deletion, the choice of the flow does not describe what is under way, so showing it would mislead. I read `work()` once and use that value for both the words and the tiles, so the two cannot disagree. A group without a bundle identifier is skipped: an offer of installers or startup items probably has a group that carries only the title of its screen, and that is not an application. The row is created with the first tile, so a removal without any such application gets no empty line in its sheet.

A sweep can bring many groups, and the sheet is 560 wide. Eight tiles of 44 with seven gaps of 8 take 408, which leaves room for margins, so I stop at eight and do not wrap. An icon alone may not be recognised, so each tile in this row gets the name as its tooltip. One limit follows from using the choice: an application that was left out at a quit prompt probably still appears, because the choice is what the removal was started with.

With a removal of two applications, the sheet today shows only words; afterwards the same words stand below a row of two icons. With ten applications, the first eight appear in the order of the findings. With an undo under way, the sheet has no tiles, as now. A test should pin down those three cases by counting the `Tile` children of the sheet, and should add an offer whose group has no bundle identifier, which must give none. It should also check that the quit question still shows its single tile.

@@ -35,6 +35,34 @@
     const char* title;
     const char* body;
 };
+
+/// How many applications the closing question shows: they stay on one line of its sheet.
+constexpr int mostTiles = 8;
+
+/// The icon of an application that a question is about.
+Tile* tileOf(const auto& app, AppIcons& icons) {
+    auto* tile = new Tile(44, icons);
+    tile->show(shown(app.name), app.bundleID, app.bundleURL);
+    return tile;
+}
+
+/// The applications that the running removal was started with, the first `mostTiles` of them in a row.
+void addRemovedApps(Sheet& sheet, OpenMac& mac) {
+    QBoxLayout* row = nullptr;
+    for (const auto& group : mac.flow().choice().findings().groups()) {
+        const auto& app = group.target;
+        if (app.bundleID.empty()) continue; // stands for no application
+        if (!row) {
+            row = parts::row(nullptr, 8);
+            sheet.content().addLayout(row);
+        }
+        auto* tile = tileOf(app, mac.icons());
+        tile->setToolTip(shown(app.name));
+        row->addWidget(tile);
+        if (row->count() == mostTiles) break;
+    }
+    if (row) row->addStretch();
+}
 
 /// What stopping means for what is under way.
 ClosingWords closingWords(std::optional<SessionModels::Work> work) {
@@ -103,9 +131,7 @@
     // sheet has no tile.
     for (const auto& group : mac_.flow().choice().findings().groups())
         if (const auto& app = group.target; app.name == prompt->appName) {
-            auto* tile = new Tile(44, mac_.icons());
-            tile->show(shown(app.name), app.bundleID, app.bundleURL);
-            sheet->content().addWidget(tile, 0, Qt::AlignLeading);
+            sheet->content().addWidget(tileOf(app, mac_.icons()), 0, Qt::AlignLeading);
             break;
         }
     sheet->addWords({text("quit.body")});
@@ -215,10 +241,13 @@
     // One closing question at a time: a second ask keeps the first `Closing`.
     if (closeSheet_) return;
     // Of what stands when it is asked; its end takes the question back.
-    const auto words = closingWords(mac_.session().models().work());
+    const auto work = mac_.session().models().work();
+    const auto words = closingWords(work);
     auto* sheet = new Sheet(view_.window(), text(words.title), 560);
     closeSheet_ = sheet;
     closing_ = closing;
+    // The choice of the flow tells only of a removal, not of an undo or a deletion.
+    if (work == SessionModels::Work::removal) addRemovedApps(*sheet, mac_);
     sheet->addWords({text(words.body), text("closing.body.hide")});
     auto& answers = sheet->addAnswers();
     answers.addWidget(parts::button(text("closing.stop"), [this, sheet, closing] {
